The tool always writes the decoded text to a file beside the input, named after the input with `.lua` added. When that directory is read-only, or the text belongs elsewhere, the run ends with the cannot-write exit code or leaves a file in the wrong place. Let users call the tool as `-o OUTPUT INPUT`, so that the text goes to standard output and then to OUTPUT. If OUTPUT is the input file itself, print a line, return the arguments exit code and leave the chunk untouched. Calls with a single argument must behave as they do today.

The place where the text lands is fixed in two spots. `writeSourceFile` builds `outputPath` as `inputPath + ".lua"`, and the failure message in `runDecoder` spells the same suffix a second time in its format string. A user who runs the tool on a chunk in a read-only directory gets the text on standard output, but then the "Cannot write" line and `kExitCannotWrite`. That user has no way to name a better place, because `runToolHere` returns `kExitArguments` as soon as `argc` is greater than 2.

I want the destination to be a value that is decided once, in `runToolHere`, and then passed down. The obstacle is that `writeSourceFile` and `runDecoder` are declared in `run.h`, and both take an input path. Changing what that parameter means would silently break anyone who calls them, so their signatures and results have to stay as they are.

So I move the two bodies into file-local functions that take the output path: `writeFileAt` and `decodeTo`. The two public functions become one-line wrappers that pass `defaultOutputPath(inputPath)`. The suffix then lives in one function, and the failure message prints the path that was really tried. For a default run on `a.luac` the message still starts with "Cannot write a.luac.lua: ", since `%s` now receives the whole path instead of the input plus a literal `.lua`.

A smaller alternative is to strip or append suffixes so that `-o` could go through `writeSourceFile` unchanged. That only works when the wanted name ends in `.lua`, and it would surprise anyone who names a file differently. Another alternative is an option that only prints and writes no file. Shell redirection would then cover the rest, but the tool's own failure lines also go to standard output through `printf`, so a redirected file could end up holding an error line. Naming the output keeps the two apart.

For parsing, I accept exactly one new shape: `argc == 4` with `-o` as the first argument. The input is then `argv[argc - 1]`, which is also `argv[1]` in the single-argument case, so one expression serves both. A lone `-o` is still taken as an input path, as it is today. Two arguments, or four `argc` entries without the leading `-o`, still return `kExitArguments` without printing anything. A general option loop would be more machinery than one option deserves, and it would raise questions about order and repetition that nobody needs answered now.

The new danger is naming the input as the output. With the fixed suffix the output name always differs from the input name, but `-o a.luac a.luac` would open the chunk with `w+`, truncate it and replace it with text. A failed write would then even remove it. Comparing the two strings would miss `./a.luac` and links, so I use `std::filesystem::equivalent` with an `error_code`, which returns false when the output does not exist yet. The check runs before the file is read, and it applies only when `-o` is given, so the default path gains no new refusal.

Take the arguments `-o out.lua a.luac`. Under the present lines `argc` is 4, the test `argc > 2` holds, and the run returns `kExitArguments`, which is 2, with no output at all. Under the new lines `namesOutput` is true, `inputPath` is `a.luac` and `outputPath` is `out.lua`. The text goes to standard output and then to `out.lua`, and the result is `kExitOk` if both succeed.

With the single argument `a.luac`, `namesOutput` is false and `outputPath` becomes `a.luac.lua`, which is the path that `writeSourceFile` computes today. If `out.lua` is an existing directory in the first example, `fopen` fails, the message names `out.lua` with the system's reason, and the run returns `kExitCannotWrite`. An empty OUTPUT should fail at the same point. In both cases the text has already gone to standard output, which is the order that default runs have now.

Little else has to change. The comment at the top of the file says that the text goes to a file beside the input, so it needs the other case. `readWholeFile` is also used by the fixtures test and by the chunk comparison tool, and it keeps its behaviour. The remark on `kExitArguments` in `run.h` speaks of more than one argument, which becomes a little narrow, but the code's meaning of rejected arguments still fits.

A test should pin that `-o` writes the named file with the same bytes that a default run writes, and that no `.lua` file appears beside the input. It should also pin that naming the input as output, both directly and through a `./` prefix, returns `kExitArguments` and leaves the chunk's bytes intact. Finally, two plain arguments should still return `kExitArguments`, and a direct call to `writeSourceFile` should still write to the input path plus `.lua`.

@@ -1,8 +1,9 @@
 /*
- * Takes the tool from its argument to its exit code: the file is read into memory, loaded as a
- * chunk and decoded to text, which goes to standard output and then to a file beside the input. A
- * failure to read, load or decode prints a line and ends the run before anything is written. The
- * whole run takes place inside onLargeStack, because the syntax tree is walked recursively.
+ * Takes the tool from its arguments to its exit code: the file is read into memory, loaded as a
+ * chunk and decoded to text, which goes to standard output and then to a file, the one named after
+ * -o or else one beside the input. A failure to read, load or decode prints a line and ends the
+ * run before anything is written. The whole run takes place inside onLargeStack, because the
+ * syntax tree is walked recursively.
  */
 #include "driver/run.h"
 
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "chunk/chunk_reader.h"
 #include "decoder/decode_error.h"
@@ -53,8 +56,14 @@
   return bytes;
 }
 
-bool writeSourceFile(const std::string& inputPath, const std::string& text, std::string& reason) {
-  std::string outputPath = inputPath + ".lua";
+namespace {
+
+// Where the text goes when no output is named: beside the input.
+std::string defaultOutputPath(const std::string& inputPath) { return inputPath + ".lua"; }
+
+// Writes text to outputPath, replacing any file of that name. On failure nothing is left behind
+// and reason says why.
+bool writeFileAt(const std::string& outputPath, const std::string& text, std::string& reason) {
   std::FILE* out = std::fopen(outputPath.c_str(), "w+");
   if (!out) {
     reason = std::strerror(errno);
@@ -72,7 +81,9 @@
   return false;
 }
 
-int runDecoder(const Chunk& chunk, const std::string& inputPath, size_t chunkBytes) {
+// Decodes the main function and writes its text to standard output, then to outputPath. Returns
+// the exit code.
+int decodeTo(const Chunk& chunk, const std::string& outputPath, size_t chunkBytes) {
   std::string text;
   try {
     text = decompileText(chunk.mainFunction, chunkBytes);
@@ -82,27 +93,51 @@
   }
   writeText(stdout, text);
   std::string reason;
-  if (!writeSourceFile(inputPath, text, reason)) {
-    std::printf("Cannot write %s.lua: %s\n", inputPath.c_str(), reason.c_str());
+  if (!writeFileAt(outputPath, text, reason)) {
+    std::printf("Cannot write %s: %s\n", outputPath.c_str(), reason.c_str());
     return kExitCannotWrite;
   }
   // Text may still wait in the buffer of stdout; only the flush tells whether it got out.
   return std::fflush(stdout) == 0 ? kExitOk : kExitCannotWrite;
 }
 
+}  // namespace
+
+bool writeSourceFile(const std::string& inputPath, const std::string& text, std::string& reason) {
+  return writeFileAt(defaultOutputPath(inputPath), text, reason);
+}
+
+int runDecoder(const Chunk& chunk, const std::string& inputPath, size_t chunkBytes) {
+  return decodeTo(chunk, defaultOutputPath(inputPath), chunkBytes);
+}
+
 namespace {
+
+// True when both paths lead to one existing file, however each is spelled or linked.
+bool isSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;  // a missing file is no error here: the answer is then false
+  return std::filesystem::equivalent(a, b, error);
+}
 
 int runToolHere(int argc, char** argv) {
   if (argc < 2) {
     std::printf("Please provide a compiled lua script as argument.\n");
     return kExitUsage;
   }
-  if (argc > 2) return kExitArguments;
-  const std::string inputPath = argv[1];
+  // Only the full form "-o output input" is the option; a lone "-o" is an input like any other.
+  const bool namesOutput = argc == 4 && std::strcmp(argv[1], "-o") == 0;
+  if (argc > 2 && !namesOutput) return kExitArguments;
+  const std::string inputPath = argv[argc - 1];
+  const std::string outputPath = namesOutput ? argv[2] : defaultOutputPath(inputPath);
+  // Opening the output would empty the chunk.
+  if (namesOutput && isSameFile(inputPath, outputPath)) {
+    std::printf("The output %s is the input file itself.\n", outputPath.c_str());
+    return kExitArguments;
+  }
   Chunk chunk;
   size_t chunkBytes = 0;
   {
-    std::vector<uint8_t> bytes = readWholeFile(argv[1]);
+    std::vector<uint8_t> bytes = readWholeFile(inputPath.c_str());
     if (bytes.empty()) {
       std::printf("No chunk to read in %s: the file is missing, unreadable, empty or too large\n",
                   inputPath.c_str());
@@ -116,7 +151,7 @@
       return exitCodeOf(error.kind());
     }
   }  // the buffer is released once the chunk holds its own copies
-  return runDecoder(chunk, inputPath, chunkBytes);
+  return decodeTo(chunk, outputPath, chunkBytes);
 }
 
 }  // namespace
